The accelerator test is named for a table that translates its keys "until destroyed", but it ends once the destroy call succeeds, so a table that keeps working afterwards would pass. It should also check that the destroyed table yields no commands, that a second table keeps working, and that a table does not depend on the caller's array after creation. Programs rely on this when they replace tables.

The test TableTranslatesItsKeysIntoCommandsUntilDestroyed creates one table, in which F2 maps to command 101 and N to command 102. Its last statement expects DestroyAcceleratorTable(table) to return TRUE. That shows the call reports success, not that the handle has stopped working. If the destroy call returned TRUE and left the entries reachable, F2 through the old handle would still send command 101 and the test would pass. The second half of the test's name is therefore unchecked.

The array has a similar gap. CreateAcceleratorTableA is declared with the promise that the entries are copied and the caller's array is no longer needed afterwards. The present test leaves entries unchanged after creation, so a table that merely kept the pointer would behave the same. I overwrite the array right after the first table exists, with F2 mapped to 201 and 'M' to 202, and build a second table from it. The cases for the first table then also test the copy: F2 must still give 101, and 'M' must still give no command. With a kept pointer, F2 would give 201 instead.

The second table is useful again after the destruction. I destroy the first table and then send key-downs through both handles. F2 and 'N' through table must return 0 and log no WM_COMMAND, while F2 and 'M' through other must log exactly one each, with wParam MAKEWPARAM(201, 1) and MAKEWPARAM(202, 1). Using F2 in both tables matters, because a lookup that ignored the handle would answer the first case with 201 and fail. Both tables are alive at the same time before anything is destroyed, so their handles must differ, and I check that directly. Creating the second table only after the destruction would be weaker, since the system could reuse the old handle value and make the stale-handle cases meaningless.

I keep this in the same test instead of writing a new one, because the name already states the behaviour and the first table is needed for both halves. The later cases get their own small array, since each one also has to name the handle it goes through. A command of 0 marks a key that must not translate, which is safe because no entry uses 0. Each case clears the log first, so a command from an earlier case cannot be counted again.

I leave out a second DestroyAcceleratorTable call on the same handle and a null array. Whether the double destroy fails the same way on every platform still has to be checked, and neither is needed to show that translation stops. The comment about 'M' having no entry now has to say that it means the first table, because the second one does have that entry. Finally, the second table is destroyed as well, with the same check on the result, so the test leaves no table behind.

@@ -144,11 +144,18 @@
 TEST(Accelerators, TableTranslatesItsKeysIntoCommandsUntilDestroyed) {
     const HWND top = make_top_window();
     pump();
-    // F2 maps to command 101 and N to command 102. The case 'M' has no entry, so it must not
-    // translate.
+    // In the first table F2 maps to command 101 and N to command 102. The case 'M' has no entry
+    // there, so it must not translate.
     ACCEL entries[] = {{FVIRTKEY | FNOINVERT, VK_F2, 101}, {FVIRTKEY, 'N', 102}};
     const HACCEL table = CreateAcceleratorTableA(entries, 2);
     ASSERT_NE(table, nullptr);
+    // A table holds its own copy of the entries, so reusing the array for a second table must not
+    // change what the first one translates.
+    entries[0] = {FVIRTKEY | FNOINVERT, VK_F2, 201};
+    entries[1] = {FVIRTKEY, 'M', 202};
+    const HACCEL other = CreateAcceleratorTableA(entries, 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, table);
     const struct {
         WPARAM key;
         int translated;
@@ -172,6 +179,26 @@
         }
     }
     EXPECT_TRUE(DestroyAcceleratorTable(table));
+
+    // The destroyed table no longer translates its keys, while the second table still does. F2 is
+    // in both, so the result must depend on the handle.
+    const struct {
+        HACCEL handle;
+        WPARAM key;
+        WORD command; // 0 when the key must not translate
+    } later_cases[] = {{table, VK_F2, 0}, {table, 'N', 0}, {other, VK_F2, 201}, {other, 'M', 202}};
+    for (const auto& c : later_cases) {
+        clear_log();
+        MSG message{top, WM_KEYDOWN, c.key, 1, 0, {0, 0}};
+        EXPECT_EQ(TranslateAcceleratorA(top, c.handle, &message) != 0, c.command != 0) << c.key;
+        const std::vector<Message> commands =
+            relevant(message_log(), {{Seen::received, top, WM_COMMAND}});
+        ASSERT_EQ(commands.size(), c.command ? 1u : 0u) << c.key;
+        if (c.command) {
+            EXPECT_EQ(commands[0].wparam, MAKEWPARAM(c.command, 1)) << c.key;
+        }
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(other));
 }
 
 TEST(Cursor, SetCursorReturnsThePreviousShapeAndTheCursorFollowsTheMouse) {
